The helper `deviationOf`, which measures how far chords stray from their curve, can only measure arcs that lie in the XY plane. As a result, the chords that `host::arcChords` gives in the XZ and YZ planes cannot be held to the requested deviation. Make the measurement work in those planes too, and check rising spirals there in both directions, since an axis mix-up would put the tool off its path.

`deviationOf` recomputes the curve by itself and compares places on it with the segments between the chord ends. It does so with fixed indices: `arc.start[0]` is the start radius, the end radius is the `std::hypot` of `arc.end[0]` and `arc.end[1]`, and index 2 is the height. That is right only while the normal of the arc is Z. `host::ArcMove` carries an `ArcPlane` with `first`, `second` and `normal`, and the helper ignores it. A plane with swapped axes therefore cannot be tested for deviation with this helper.

Take an XZ arc, whose plane is {2, 0, 1}, from {0, 1, 10} to {30, -4, 0} about the Y axis, with a quarter turn counterclockwise. Halfway along, the present lines start from radius 0 and use about 30.27 as the end radius, so they expect roughly (10.70, 10.70, 5). The real spiral has radius 20 there and lies at about (14.14, -1.5, 14.14). With the indices taken from `arc.plane`, the helper computes that second point. For the same spiral in the default plane, from {10, 0, 1} to {0, 30, -4}, the old and new formulas both give about (14.14, 14.14, -1.5), so what is measured in XY does not change.

I read the three axes from `arc.plane` once, before the loops, together with the two radii, because they are constant along the arc. The alternative is to rotate the chords back into XY before calling the helper, but that puts a second axis mapping into the test, and a mistake there could hide one in the program. Asking `host::arcElements` for a reference curve is no better, since the expected curve should stay independent of the code under test. The helper still assumes that the axis of the arc goes through the origin and that the start lies on the positive half of the first axis. The comment that speaks of x and y has to say this in terms of the plane.

The new test writes the planes out as {2, 0, 1} and {1, 2, 0}. Both are right-handed orders, as `ArcPlane` requires, so a positive `turns` is counterclockwise in each. The arc goes from radius 10 to radius 30 while its height falls from 1 to -4. Unequal radii and a changing height make all three coordinates matter, so exchanging any two axes moves the curve far beyond 0.01. Running `turns` as 1 and -1 covers both directions: the end is a quarter turn away counterclockwise and three quarters of a turn away clockwise, which gives angles of half pi and minus one and a half pi.

Besides the deviation, the test should pin down that there are chords at all, because an empty vector would give a deviation of 0 and pass silently. It should also require the last chord to end exactly at `arc.end`, which is what the header promises. A failure message with the normal axis and the turns is enough to tell the four cases apart.

@@ -335,15 +335,19 @@
   double greatest = 0.0;
   double from = 0.0;
   host::Triple begin = arc.start;
+  // Assumes the arcs built below: their axis goes through the origin, and start is on the positive
+  // half of the plane's first axis, so start[first] is the start radius.
+  const auto [first, second, normal] = arc.plane;
+  const double startRadius = arc.start[first];
+  const double endRadius = std::hypot(arc.end[first], arc.end[second]);
   for (const auto& [end, to] : chords) {
     for (int place = 1; place < 20; ++place) {
       const double share = from + (to - from) * place / 20;
-      // Assumes the arcs built below: center at the origin in x and y, and start on the positive x
-      // axis, so start[0] is the start radius.
-      const double radius =
-          arc.start[0] + (std::hypot(arc.end[0], arc.end[1]) - arc.start[0]) * share;
-      const host::Triple curve{radius * std::cos(angle * share), radius * std::sin(angle * share),
-                               arc.start[2] + (arc.end[2] - arc.start[2]) * share};
+      const double radius = startRadius + (endRadius - startRadius) * share;
+      host::Triple curve{};
+      curve[first] = radius * std::cos(angle * share);
+      curve[second] = radius * std::sin(angle * share);
+      curve[normal] = arc.start[normal] + (arc.end[normal] - arc.start[normal]) * share;
       greatest = std::max(greatest, distanceFromSegment(curve, begin, end));
     }
     begin = end;
@@ -383,6 +387,28 @@
   }
 }
 
+TEST(ListingArcs, ChordsInOtherPlanesAreWithinTheDeviation) {
+  // XZ, whose first axis is Z, and YZ, whose first axis is Y.
+  for (const host::ArcPlane& plane : {host::ArcPlane{2, 0, 1}, host::ArcPlane{1, 2, 0}}) {
+    for (const int turns : {1, -1}) {
+      // A quarter turn counterclockwise, or three quarters of a turn clockwise.
+      const double angle = (turns > 0 ? 0.5 : -1.5) * std::numbers::pi;
+      host::ArcMove arc;
+      arc.plane = plane;
+      arc.start[plane.first] = 10.0;
+      arc.start[plane.normal] = 1.0;
+      arc.end[plane.second] = 30.0;
+      arc.end[plane.normal] = -4.0;
+      arc.center[plane.normal] = 1.0;
+      arc.turns = turns;
+      const auto chords = host::arcChords(arc, 0.01);
+      ASSERT_FALSE(chords.empty());
+      EXPECT_EQ(chords.back().point, arc.end);
+      EXPECT_LE(deviationOf(chords, arc, angle), 0.01) << plane.normal << ' ' << turns;
+    }
+  }
+}
+
 TEST(ListingArcs, ArcOfTooManyChordsIsLost) {
   host::ListingOptions options;
   options.chordDeviation = 1e-9;
